Opening an address that sits in the clipboard takes two steps in the address box today: paste it, then press Enter. A link or file dropped on the box, in contrast, opens at once. Please offer the same for the clipboard: a "Paste and Open" entry at the end of the box's context menu, and Ctrl+Shift+V while the box has the focus. Both should replace the box's text and open what a drop of the same data would, without surrounding whitespace. When the clipboard holds nothing to open, the entry is greyed out and the key leaves the box alone.

The address box already has a one-step way to open something from outside. The Drop case asks DropRules for what was dropped, takes the text or else the file, puts it into the box with setEditText and emits addressEntered. The clipboard carries the same kind of object, a QMimeData, yet it has no such path. The user has to paste and then press Enter, and if the box already holds an address, that has to be selected first.

The rule for picking an address is therefore written, but it sits inline in the Drop case. I want it in one place, so that a copied link and a dropped link cannot drift apart. A small file-local function, addressIn, takes the QMimeData and returns the text, or the file when there is no text. The Drop case then calls it, and a second function, clipboardAddress, calls it for the clipboard.

The two sources differ in one respect. Copied text often has a line break or spaces at its ends, because the selection ran a little too far. DropRules hands over text as it came, so clipboardAddress trims the result. That also makes a clipboard of blanks count as empty. I leave the drop untrimmed, since nothing about drops is meant to change. Whitespace inside the text stays as well, because collapsing it could alter a file path that really contains two spaces.

The entry point for the key needs care. AddressBox::event claims keys through ShortcutOverride, so that a shortcut of the window does not take them first; at present it does this for Esc and the arrows, under conditions. I add Ctrl+Shift+V there without a condition on the clipboard, because a key that sometimes belongs to the box and sometimes to the window would be confusing. If the window binds the same combination, the box wins while it has the focus; whether such a binding exists still has to be checked.

The work for the key goes into keyPressEvent, next to the other keys the box handles itself. If there is an address, the suggestion list is hidden, m_typing is cleared, and the address is put into the box and reported. If there is none, the event is accepted and nothing else happens, so half-typed text and an open list survive a stray key press.

Clearing m_typing explicitly matters. Typing probably also ends when the text of the box changes without the user editing it, but setEditText with the text that is already there changes nothing and so gives no such signal. Someone who has typed exactly what is in the clipboard and then presses Ctrl+Shift+V would still count as typing, and Esc would stay claimed by the box after the page was asked for.

For the menu I considered the event filter on the line edit, where the drops are handled. It would catch a right click, but the Menu key sends its event to the focus widget, which is the box. QComboBox gives its line edit the NoContextMenu policy, so a right click there travels on to the box too. Handling QEvent::ContextMenu in AddressBox::event therefore covers both. Overriding contextMenuEvent would be the usual form, but it needs a new declaration in the class, and event is already overridden.

The menu itself stays the line edit's own: createStandardContextMenu supplies the usual entries, and I append a separator and "Paste and Open" with the key shown beside it. Like Qt's own handler, it is shown with popup and deletes itself on close. I put the new entry at the end rather than directly after Paste, because finding Paste among the standard actions would mean relying on their order or on their translated texts. Since event runs before QWidget's own check for disabled widgets, the new branch tests isEnabled, so a disabled box does not start offering a menu that opens pages.

The address for the menu is read once, when the menu opens. It decides whether the entry is enabled, and the triggered handler captures the same string. Reading again on the click could find a clipboard that has changed in the meantime, so that an enabled entry would do nothing. The key has no such gap, as it reads the clipboard when it is pressed.

Take a clipboard that holds the text "release notes" followed by a line break, while the box has the focus. Today Ctrl+Shift+V matches neither the Esc nor the arrow condition in event, so it is not claimed, and no branch here turns it into an opened address. With the new code the box shows "release notes" without the line break, and addressEntered is emitted once. With a clipboard of three spaces, clipboardAddress returns an empty string: the key changes nothing and the menu entry is disabled. With a copied local file and no link or text, the path in the file field is what gets opened, just as for a drop.

The window needs no change, because addressEntered already tells it that the box holds something to open. The header describes that signal in terms of Enter and drops; a pasted address now joins them, and the description can be widened when the header is next touched. In the Drop case, acceptProposedAction now comes before the text is set instead of after it. It still comes before the signal, and it is still skipped when there is no address, so the source of the drag sees the same answer.

Tests should set the clipboard, send Ctrl+Shift+V to the focused box, and check the trimmed text and a single addressEntered. A second case should use a blank clipboard after some typing and expect the text unchanged and no signal. A third should send a context menu event, find the last action of the menu, check its enabled state for both clipboards, and trigger it. The Drop case deserves one check too, that a text with spaces around it still arrives as it came.

@@ -4,10 +4,47 @@
 #include "browser/SuggestionPopup.h"
 #include "browser/model/DropRules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// The address that dropped or copied data stands for: its link or text,
+// else its file. Empty when there is none.
+QString addressIn(const QMimeData* data) {
+    const DropRules::Dropped found = DropRules::dropped(data);
+    return found.text.isEmpty() ? found.file : found.text;
+}
+
+// What Paste and Open opens. Copied text often brings a line break or
+// spaces along at its ends.
+QString clipboardAddress() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? addressIn(data).trimmed() : QString();
+}
+
+// Puts the address into the box and reports it, as if it had been typed
+// and Enter pressed.
+void openAddress(AddressBox* box, const QString& address) {
+    box->setEditText(address);
+    emit box->addressEntered();
+}
+
+// Ctrl+Shift+V, the key of Paste and Open.
+bool isPasteAndOpen(const QKeyEvent* event) {
+    return event->key() == Qt::Key_V &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 AddressBox::AddressBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -74,16 +111,39 @@
 }
 
 // Esc belongs to the box while it has something to take back, not to the
-// frame's Stop; so do the arrows while the list is open.
+// frame's Stop; so do the arrows while the list is open. The key of Paste
+// and Open is the box's whenever it has the focus.
 bool AddressBox::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const bool listKey = key == Qt::Key_Up || key == Qt::Key_Down;
-        if ((key == Qt::Key_Escape && (suggestionsShown() || m_typing)) ||
+        if (isPasteAndOpen(keyEvent) ||
+            (key == Qt::Key_Escape && (suggestionsShown() || m_typing)) ||
             (listKey && suggestionsShown())) {
             event->accept();
             return true;
         }
+    }
+    // A right click on the line edit comes here too: in a combo box the line
+    // edit leaves its menu to the box.
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        const QString address = clipboardAddress();
+        const QKeySequence shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(tr("Paste and Open") + QLatin1Char('\t') +
+                                         shortcut.toString(QKeySequence::NativeText));
+        paste->setEnabled(!address.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, address] {
+            hideSuggestions();
+            m_typing = false;
+            openAddress(this, address);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     }
     return QComboBox::event(event);
 }
@@ -106,6 +166,17 @@
             emit suggestionChosen(chosen);
         else
             emit addressEntered();
+        return;
+    }
+    if (isPasteAndOpen(event)) {
+        // With nothing to open in the clipboard the box stays as it is.
+        const QString address = clipboardAddress();
+        if (!address.isEmpty()) {
+            hideSuggestions();
+            m_typing = false;
+            openAddress(this, address);
+        }
+        event->accept();
         return;
     }
     if (suggestionsShown() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
@@ -143,12 +214,10 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const DropRules::Dropped dropped = DropRules::dropped(drop->mimeData());
-        const QString address = dropped.text.isEmpty() ? dropped.file : dropped.text;
+        const QString address = addressIn(drop->mimeData());
         if (!address.isEmpty()) {
-            setEditText(address);
             drop->acceptProposedAction();
-            emit addressEntered();
+            openAddress(this, address);
         }
         return true;
     }
